In `ForgeError::debug`, `InstallerProcessorCorrupted` is printed by an unnamed fallback. A new error alternative with the same members would silently print under that wrong name. An alternative without its own text should stop the build with a clear message, and today's debug texts must stay unchanged.

The visitor in `ForgeError::debug` tests the held type `T` with `if constexpr` branches such as the one for `InstallerProcessorFailed`, but its final branch is a plain `else`. That `else` prints `InstallerProcessorCorrupted` without ever naming the type in a condition. The comment there admits the consequence: any alternative not tested earlier ends up in this branch and compiles only if it has `name`, `file` and `expected_sha1` members. The protection is therefore an accident of member names.

Two examples show the difference. An `InstallerProcessorCorrupted` with name `a:b:1` and file `/tmp/client.jar` prints `InstallerProcessorCorrupted { name: Gav("a:b:1"), file: "/tmp/client.jar", expected_sha1: [...] }`, and it prints the same text afterwards, because the format string and its arguments stay as they are. Now suppose the variant gains an alternative for a damaged library that has the same three members. Today it compiles and reports itself as `InstallerProcessorCorrupted`. With the new code the build stops at a `static_assert` whose message says that a branch is missing. If the new alternative lacks one of those members, the build already fails today, but with an error about a missing member instead of the missing branch.

I give `InstallerProcessorCorrupted` its own `std::is_same_v` condition and keep the final `else` only for the `static_assert`. Asserting the type inside the existing `else` would be shorter, but the last alternative would still be written differently from the others. The assertion has to depend on `T`, because some compilers reject a plain `static_assert(false)` in a template even when the branch is discarded. A small variable template, `kAlwaysFalse`, provides that dependence. The final `else` needs no return statement, since it can never be instantiated successfully.

Nothing changes for callers, and the header can stay as it is. A test can pin the exact text for an `InstallerProcessorCorrupted` value, including the decimal byte list of its digest. The missing-branch case is a compile-time failure, so an ordinary runtime test cannot cover it; temporarily adding a dummy alternative to the variant is enough to check the message by hand.

@@ -16,6 +16,11 @@
 namespace {
 
 using zolvantia::json::debug_quote;
+
+// False for every T. Because it depends on T, a static_assert on it fails only when the branch
+// that holds it is instantiated, not when the template around it is merely parsed.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
 
 // Wraps a coordinate's quoted text in Gav(...), so every coordinate field below prints in the same
 // shape.
@@ -71,14 +76,16 @@
             } else if constexpr (std::is_same_v<T, InstallerProcessorFailed>) {
                 return fmt::format("InstallerProcessorFailed {{ name: {}, output: {} }}",
                                    gav_debug(v.name), v.output.debug());
-            } else {
-                // Every alternative not tested above ends up here, so an alternative added to the
-                // variant without its own branch must have name, file and expected_sha1 members or
-                // this will not compile.
+            } else if constexpr (std::is_same_v<T, InstallerProcessorCorrupted>) {
                 return fmt::format(
                     "InstallerProcessorCorrupted {{ name: {}, file: {}, expected_sha1: {} }}",
                     gav_debug(v.name), debug_quote(v.file.native()),
                     zolvantia::json::debug_bytes(v.expected_sha1));
+            } else {
+                // Reached only by an alternative that was added to the variant without a branch
+                // of its own here.
+                static_assert(kAlwaysFalse<T>,
+                              "ForgeError::debug has no branch for this alternative");
             }
         },
         value);
